Decoding a packed DIB parses and checks the same header twice: DecodePackedDib works out where the colour table ends, then hands the pieces to DecodeDib, which repeats the whole calculation. The rule that the table must fit in the data is therefore written out in both functions, and the two copies can drift apart. Each header should be read once per decode, with the size of header and table worked out and checked in one place for both forms. Which data is accepted, the decoded pixels and the reported row order must stay as they are.

DecodePackedDib calls ReadLayout on the packed bytes, adds l.header.biSize and TableBytes(l) to get infoBytes, compares that with Packed.size(), and then splits the span. It passes the two halves to DecodeDib, which calls ReadLayout again on the first half, forms the same sum, and compares it with Info.size(). By construction the first half is exactly infoBytes long, so this second comparison can never fail on the packed path. The work is cheap, but the code makes a reader prove that the second pass is redundant.

The larger cost is that one rule lives in two places. "Header plus stored table must be present" is spelled once in DecodeDib and once in DecodePackedDib, with TableBytes as a small helper that covers only half of the sum. If someone changes how the table is measured, both expressions must change together, and nothing in the code enforces that. The opening comment even states the arrangement as a duty of the callers, which have to compare the sizes between the two stages.

ReadLayout is the natural home for the sum and its check. It already determines tableEntries, including the case where a count of 0 at 8 bits or fewer means a full table, and it holds h.biSize at that point. I store the result as infoBytes in TDibLayout, next to the other 64-bit sizes, and return false straight away when info is shorter. TableBytes then has no purpose and goes. The field is also exactly the offset at which packed rows begin, so the packed decoder can use it directly.

The other half of the shared work is the test that the rows fit, together with the assignment of BottomUp. I move both to the top of DecodeRows, which now returns bool. The test keeps its condition, including the division by l.rowBytes and the guard against zero. BottomUp is still set only after the test has passed and before any pixel is decoded. Since DecodeRows now has that flag at hand, the choice of the destination line uses it instead of testing h.biHeight > 0 a second time.

I considered keeping DecodePackedDib as a thin wrapper over DecodeDib and only sharing a function for the sum. That would remove the repeated expression, but the header would still be parsed twice, because DecodeDib takes spans and has no way to accept a finished layout. Another option is a third function between the public ones and DecodeRows that holds the row test. It would contain little more than that test and one assignment, so I prefer to let DecodeRows verify the rows it is about to read.

With this, both public functions reduce to ReadLayout followed by DecodeRows. DecodeDib passes Info and Bits as given. DecodePackedDib passes Packed as the info span and Packed.subspan(l.infoBytes) as the rows. The && operator matters here, because l.infoBytes is only read after ReadLayout has succeeded, and by then it is known not to exceed Packed.size(), as subspan requires. The info span now runs on past the table in the packed case. That is harmless as long as the table is read at an offset from the start of the span, which I still have to confirm in the body of DecodeRows.

Take a packed bitmap with biSize 40, 4 bits a pixel, biClrUsed 0, width 10 and height 2. The table has 16 entries, so header and table take 104 bytes. Each row takes 8 bytes, which makes 120 in total. Today the 104 is computed and compared in DecodePackedDib and again in DecodeDib, whereas afterwards it is computed once. At 103 bytes, DecodePackedDib rejects the data today, and ReadLayout rejects it afterwards. At 119 bytes, 15 bytes remain for the rows, 15 / 8 is 1, and 1 is less than 2, so both versions return false.

For the separate form, suppose the depth is 8 bits, biSize is 40 and biClrUsed is 16, while Info holds 100 bytes. The required size is again 104, so DecodeDib returns false today after its own comparison, and afterwards because ReadLayout fails. The table check now runs before the limit on the size of the 24-bit result rather than after it. Both failures produce the same false, so a caller cannot tell the order apart.

The signatures do not change, so the EMF and WMF readers need no adjustment. Both simply give up on the record when decoding returns false, and otherwise combine bottomUp with their own flag to place the source rectangle. On failure neither Out nor BottomUp is written today, and that remains so, because the row test comes first in DecodeRows.

A test should decode the same image through both entry points and compare the pixels and BottomUp, once with a positive height and once with a negative one. It should also pin the boundaries from the first example: 120 bytes succeed, while 119 and 103 fail and leave BottomUp as it was. A 24-bit image with a nonzero biClrUsed is worth including too, since its unused table still shifts the start of the rows: with biSize 40 and three entries, they begin at byte 52.

@@ -1,9 +1,9 @@
 /*
- * Decoding runs in two stages: ReadLayout checks the header and works out the sizes of table and
- * rows, and DecodeRows then reads without further checks. Between them the callers must compare
- * those sizes with the bytes they were given. The packed form is only split at the end of its
- * colour table and passed on. For blits, SourcePart turns a record's source rectangle into
- * top-left coordinates, and CutBitmap copies that part with optional mirroring.
+ * Decoding runs in two stages: ReadLayout checks the header, works out the sizes of table and rows
+ * and makes sure that the table is there in full. DecodeRows makes sure of the rows and then reads
+ * without further checks. The packed form differs only in where its rows start, which is right
+ * after the colour table. For blits, SourcePart turns a record's source rectangle into top-left
+ * coordinates, and CutBitmap copies that part with optional mirroring.
  */
 #include "platform/gui/metafile/metafiledib.h"
 
@@ -20,10 +20,12 @@
 
 // Sizes are 64-bit because they come from header fields that could overflow 32 bits when
 // multiplied. tableEntries counts the entries stored in the data, which take up space even at
-// depths above 8 bits, where no pixel uses them.
+// depths above 8 bits, where no pixel uses them. infoBytes covers the header and those entries, so
+// in packed data it is also the offset of the rows.
 struct TDibLayout {
   TBitmapInfoHeader header;
   uint64_t tableEntries = 0;
+  uint64_t infoBytes = 0;
   uint64_t rowBytes = 0;
   uint64_t height = 0;
 };
@@ -42,6 +44,10 @@
   // A count of 0, or one beyond what the depth can index, means a full table: 16 entries at 4
   // bits.
   if (bits <= 8) l.tableEntries = h.biClrUsed == 0 || h.biClrUsed > (1u << bits) ? (1u << bits) : h.biClrUsed;
+  // Each entry takes 4 bytes: a 40-byte header with 16 entries makes 104. Packed data has the rows
+  // after that, so info may be longer but not shorter.
+  l.infoBytes = h.biSize + l.tableEntries * 4;
+  if (info.size() < l.infoBytes) return false;
   // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, which become 32
   // bytes.
   l.rowBytes = (uint64_t(h.biWidth) * bits + 31) / 32 * 4;
@@ -49,10 +55,15 @@
   return uint64_t(h.biWidth) * 3 * l.height <= uint64_t(TBitmap::kMaxImageBytes);
 }
 
-uint64_t TableBytes(const TDibLayout& l) { return l.tableEntries * 4; }
-
-void DecodeRows(const TDibLayout& l, std::span<const uint8_t> info, std::span<const uint8_t> bits, TBitmap& out) {
+// l must come from ReadLayout on the same info, which starts at the header and may run on past the
+// table. False, with out and bottomUp left alone, when the rows do not fit in bits.
+bool DecodeRows(const TDibLayout& l, std::span<const uint8_t> info, std::span<const uint8_t> bits, TBitmap& out,
+                bool& bottomUp) {
+  // Dividing avoids a product that could overflow. Each row needs its full padded length, the last
+  // one included.
+  if (l.rowBytes != 0 && bits.size() / l.rowBytes < l.height) return false;
   const TBitmapInfoHeader& h = l.header;
+  bottomUp = h.biHeight > 0;
   const int bitCount = h.biBitCount;
   // Sized for every index the depth can express, so a pixel pointing past a short stored table
   // still reads a valid entry.
@@ -64,7 +75,7 @@
   for (uint64_t row = 0; row < l.height; ++row) {
     const uint8_t* src = bits.data() + row * l.rowBytes;
     // Bottom-up data starts with the lowest line, so stored row 0 goes to line height - 1.
-    const int y = static_cast<int>(h.biHeight > 0 ? l.height - 1 - row : row);
+    const int y = static_cast<int>(bottomUp ? l.height - 1 - row : row);
     uint8_t* dst = out.ScanLine(y);
     for (int x = 0; x < h.biWidth; ++x, dst += 3) {
       uint8_t b, g, r;
@@ -88,30 +99,21 @@
       dst[0] = b, dst[1] = g, dst[2] = r;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 bool DecodeDib(std::span<const uint8_t> Info, std::span<const uint8_t> Bits, TBitmap& Out, bool& BottomUp) {
   TDibLayout l;
-  if (!ReadLayout(Info, l)) return false;
-  if (Info.size() < l.header.biSize + TableBytes(l)) return false;
-  // Dividing avoids a product that could overflow. Each row needs its full padded length, the last
-  // one included.
-  if (l.rowBytes != 0 && Bits.size() / l.rowBytes < l.height) return false;
-  BottomUp = l.header.biHeight > 0;
-  DecodeRows(l, Info, Bits, Out);
-  return true;
+  return ReadLayout(Info, l) && DecodeRows(l, Info, Bits, Out, BottomUp);
 }
 
 bool DecodePackedDib(std::span<const uint8_t> Packed, TBitmap& Out, bool& BottomUp) {
   TDibLayout l;
-  if (!ReadLayout(Packed, l)) return false;
-  const uint64_t infoBytes = l.header.biSize + TableBytes(l);
-  // Must come before the split, since first() and subspan() require the span to be at least that
-  // long.
-  if (Packed.size() < infoBytes) return false;
-  return DecodeDib(Packed.first(infoBytes), Packed.subspan(infoBytes), Out, BottomUp);
+  // ReadLayout must come first: it makes sure that infoBytes lies within Packed, as subspan()
+  // requires.
+  return ReadLayout(Packed, l) && DecodeRows(l, Packed, Packed.subspan(l.infoBytes), Out, BottomUp);
 }
 
 // Out must be a different bitmap from Source, which is still being read after Out has been
